The tests of the graphics library's drive 'C' only work with tiny files. The helper that reads a file back returns at most 64 bytes, so a longer file would be compared by its start alone. Make it return the whole file, and cover writes through the drive that run past the end of an existing file and cross a sector boundary, since growing a file is ordinary use.

read_all opens a path through the library, calls lv_fs_read once with a 64-byte buffer and returns the n bytes it got. For a file of a few bytes that is the whole content. For a longer one it is a silent prefix: the read succeeds, n is 64, and nothing tells the caller that more was left. A test that wants to check a file of several hundred bytes therefore cannot use the helper, and one that tries compares the wrong thing.

I make read_all collect the pieces in a string and repeat the read as long as a piece fills the buffer. A short piece ends the loop, because the storage service returns fewer bytes than asked only at the end of the file or on an error. A four-byte file still takes exactly one read, so the existing callers do the same work as before. A file whose length is a multiple of 64 takes one more read, which yields 0 bytes and ends the loop. I reset n before each read so that a failed call cannot leave an old count behind, and every read is still expected to return LV_FS_RES_OK. Simply enlarging the buffer would only move the limit. It would also invite transfers of a whole sector, and I know that the card's DMA cannot reach the host's memory in these tests, which is why the storage test helpers keep their own pieces below a sector.

The new test opens four.bin for writing through "C:", seeks to offset 2 and writes seven pieces of 100 bytes, each filled with its own letter from 'A' to 'G'. The expected content is "ab" followed by those pieces, 702 bytes in total. This relies on the fixture creating four.bin with "ab" at its start. The sixth piece covers offsets 502 to 601, so it crosses the 512-byte sector boundary, while no single transfer is as large as a sector. Different letters matter here: a piece written at the wrong position changes the content and not just the length.

For this file the present read_all would return 64 bytes, "ab" and 62 times 'A', and the comparison with the 702-byte string would fail even though the driver is right. With the loop it makes ten full reads, 640 bytes, then an eleventh of 62 bytes, and returns all 702.

The test also pins down the count of each write and the position from lv_fs_tell after the last one. It then reads the file back both with and without the drive letter. Finally it asks the storage service for the size with storage_common_stat, so the result does not rest only on the library's own view. The handle is closed before any of these reads, because opening a path that another handle holds open waits for that handle to close.

@@ -34,11 +34,16 @@
 std::string read_all(const char* path) {
     lv_fs_file_t f;
     EXPECT_EQ(lv_fs_open(&f, path, LV_FS_MODE_RD), LV_FS_RES_OK) << path;
-    char buf[64];
+    std::string bytes;
+    char buf[64]; // smaller than a sector: the card's DMA cannot reach the host's memory
     uint32_t n = 0;
-    EXPECT_EQ(lv_fs_read(&f, buf, sizeof buf, &n), LV_FS_RES_OK);
+    do {
+        n = 0;
+        EXPECT_EQ(lv_fs_read(&f, buf, sizeof buf, &n), LV_FS_RES_OK) << path;
+        bytes.append(buf, n);
+    } while (n == sizeof buf); // a short read is the end of the file
     EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
-    return std::string(buf, n);
+    return bytes;
 }
 
 class LvglFs : public ::testing::Test {
@@ -95,6 +100,33 @@
     });
 }
 
+// Writes that run past the end make the file longer, each going on where the last one stopped,
+// also across a sector boundary (the sixth piece covers the offsets 502 to 601).
+TEST_F(LvglFs, WritesPastTheEndGrowTheFile) {
+    run([](Storage* storage) {
+        lv_fs_file_t f;
+        ASSERT_EQ(lv_fs_open(&f, "C:/ext/lv/four.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_seek(&f, 2, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        std::string expected = "ab";
+        for (int i = 0; i < 7; i++) {
+            const std::string piece(100, char('A' + i));
+            uint32_t n = 0;
+            EXPECT_EQ(lv_fs_write(&f, piece.data(), uint32_t(piece.size()), &n), LV_FS_RES_OK) << i;
+            EXPECT_EQ(n, piece.size()) << i;
+            expected += piece;
+        }
+        uint32_t pos = 0;
+        EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
+        EXPECT_EQ(pos, 702u);
+        EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+        EXPECT_EQ(read_all("C:/ext/lv/four.bin"), expected);
+        EXPECT_EQ(read_all("/ext/lv/four.bin"), expected);
+        FileInfo info = {};
+        EXPECT_EQ(storage_common_stat(storage, "/ext/lv/four.bin", &info), FSE_OK);
+        EXPECT_EQ(info.size, 702u);
+    });
+}
+
 // Opening a missing file fails in every mode and leaves no file behind; a read-only handle
 // writes nothing.
 TEST_F(LvglFs, OpensNeverCreateAndReadOnlyHandlesDoNotWrite) {
